The notch panel picks its own screen: a notched one if there is one, otherwise the main screen. Someone with several monitors who wants it elsewhere cannot say so. Please add a user setting, `panelScreenNames`, holding a list of screen names in order of preference. The panel should go to the first listed screen that is attached, and keep today's choice when the list is empty or matches nothing. Changing the setting while the program runs should move the panel without a restart and ask an open panel to fold. A change that leaves the panel's place the same should not replace it.

The choice of screen is made in one function, `screenForPanel()`. It asks `notchedScreen()` for a screen with a camera housing and otherwise returns `m_screens.mainScreen()`. Nothing the user has set enters that choice. On Linux the Qt screens report no notch, so the panel always goes to the main screen there, however many monitors are attached. Someone who works mainly on a second monitor can only change which screen is the main one, and that affects the whole desktop.

Each `ScreenInfo` already carries a `name`, so the user has a natural way to point at a screen. I want a list rather than a single name, because a laptop moves between desks. With one name, the preference is lost as soon as a different monitor is plugged in. With a list such as DP-3 followed by HDMI-1, the same setting serves both places, and the order says which screen wins when both are attached. A numeric index would be weaker, since the order of `screens()` belongs to the system and may change when a cable is pulled.

The setting fits the existing `Setting<QStringList>` type, which treats a stored value of the wrong kind as absent. I keep the definition in an anonymous namespace beside the one function that reads it. It could join the program's shared settings later, if a settings page wants to offer it, but nothing else needs it now. The fallback is an empty list, so a user who has never heard of `panelScreenNames` gets the same screen as today.

The lookup goes into a small helper, `chosenScreen()`, which takes the attached screens. Its outer loop has to run over the names and its inner loop over the screens. The other way round, the system's order would decide between two listed screens, and the preference order would mean nothing. The helper skips empty names, because a `ScreenInfo` may have an empty `name` and a blank entry would then match it by accident. Names are compared exactly, including letter case.

Take two screens without a notch: eDP-1, the main one, at (0, 0) with size 1920 by 1080, and HDMI-1 at (1920, 0) with size 2560 by 1440. Today `notchedScreen()` finds nothing and `mainScreen()` returns eDP-1, so the panel is centred at x = 960. With the list DP-3, HDMI-1, the helper finds no DP-3, goes on to HDMI-1 and returns it. The panel is then centred at 1920 + 1280, which is x = 3200. With an empty list, or with DP-3 alone, the helper returns nothing and the panel stays at x = 960 as before.

Putting the choice inside `screenForPanel()` has a further benefit. `rebuildIfDisplaced()` asks that same function whether there is a screen at all, and the build that follows probably asks it again, so both use the same rule. `show()` already schedules a rebuild 0.6 seconds after `screensChanged` and 1.0 second after `didWake`. If the preferred monitor is unplugged, the first of these rebuilds falls back to another screen, and plugging the monitor in again brings the panel back. I need no new code for either case, because the setting is read afresh each time a screen is chosen.

What those signals do not cover is a change of the setting itself. Without a handler, a new list would wait for some unrelated rebuild or a restart, and the user would think the setting does not work. `UserDefaults` has a `changed` signal that carries the key, so `show()` can connect to it and ignore every other key. The work goes through `later()`, like the work of the other handlers, so it runs as its own main-thread task rather than inside the code that wrote the setting. I still have to check whether a change made to the settings file from outside the process raises that signal. If it does not, such a change takes effect at the next rebuild.

The handler cannot simply call `rebuildIfDisplaced()` every time. Despite its name, that function replaces the panel without comparing positions, and its own comment says so. Suppose the panel hangs on HDMI-1 and the user appends a third name to the end of the list. The chosen screen is still HDMI-1, yet a plain call would close the panel and build an identical one. The handler therefore compares `NotchMetrics` of the chosen screen with `m_metrics` and returns when they are equal.

I considered putting that comparison into `rebuildIfDisplaced()` itself, where the name suggests it belongs. However, its other callers may rely on a fresh panel even when the geometry is unchanged, for instance to have it pinned again after the machine wakes. The tests also call the function directly. So I leave its behaviour alone and only extend its comment to say that a caller who wants to spare a well-placed panel compares first.

I compare metrics rather than screen frames because the metrics also include the inset of a bar along the top edge. Two screens can share a frame and still place the panel differently. The check also requires `m_panel` to exist. If an earlier build produced no panel, equal metrics must not stop the handler from trying again.

If the panel is open when its place changes, the handler posts `collapseNotch` before the rebuild. The notification centre delivers each notification as a later task, so the fold reaches the new panel and not the one being closed. Without this request, the panel could stay open on a screen far from the pointer until the pointer next moves. When the handler finds no screen, it returns before it posts anything, so the present panel is neither folded nor replaced.

Tests should pin down the order of preference with two listed screens both attached, and listed in the opposite order to the system's. They should cover the fallback for an empty list, for a list without a match and for a blank entry. One test should write the setting after `show()`, run the queued task and expect `metrics()` to describe the newly chosen screen. Another should write a list that picks the same screen and expect `panel()` to return the same pointer as before. Each test should install its own `UserDefaults`, so that a list stored on the developer's machine cannot influence the result.

@@ -3,8 +3,9 @@
  * few handlers that read the pointer or the active space, change the model's expanded state, or
  * replace the panel. The model holds two deadlines the handlers share: one keeps the panel open,
  * the other blocks opening by hover. Callbacks that may outlive the controller test a shared alive
- * flag first. Call show() once to start it all; the adapter at the end passes the model calls on
- * to the view model and theme store.
+ * flag first. The panel hangs on the first attached screen in the user's list of screen names;
+ * without a match there, on a notched screen, else on the main one. Call show() once to start it
+ * all; the adapter at the end passes the model calls on to the view model and theme store.
  */
 #include "Solvane/Panel/NotchController.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/Distributed/DistributedNotifications.h"
 #include "Platform/Screens/Screens.h"
 #include "Platform/WindowServer/WindowSpaces.h"
+#include "PlatformCore/Defaults/Settings.h"
+#include "PlatformCore/Defaults/UserDefaults.h"
 #include "Solvane/App/StateReporter.h"
 #include "Solvane/Motion/AnimationTransaction.h"
 #include "Solvane/ViewModel/NotchViewModel.h"
@@ -22,6 +25,30 @@
 namespace morvelle {
 
 using F = platform::WindowSpaces::Function;
+
+namespace {
+
+// Names of the screens the user wants the panel on, the most wanted first. With an empty or absent
+// list the panel goes to the notched screen, else to the main one.
+const Setting<QStringList> panelScreenNames{QStringLiteral("panelScreenNames"), QStringList()};
+
+// The attached screen whose name stands earliest in the user's list; absent when no listed screen
+// is attached. The setting is read at every call, so a rebuild always follows its present value.
+std::optional<platform::ScreenInfo> chosenScreen(const QList<platform::ScreenInfo>& attached) {
+    const QStringList names = panelScreenNames.read();
+    // The names form the outer loop: with two listed screens attached, the user's order decides
+    // and not the system's.
+    for (const QString& name : names) {
+        // A blank entry would otherwise match a screen that reports no name.
+        if (name.isEmpty()) continue;
+        for (const platform::ScreenInfo& screen : attached) {
+            if (screen.name == name) return screen;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NotchController::NotchController(NotchControllerModel& model, PanelFactory makePanel, LocalNotificationCenter& center,
                                  Runtime& runtime, platform::Screens& screens, platform::DesktopEvents& desktop,
@@ -84,6 +111,21 @@
     };
     connect(&m_screens, &platform::Screens::screensChanged, this, [rebuildAfter] { rebuildAfter(0.6); });
     connect(&m_desktop, &platform::DesktopEvents::didWake, this, [rebuildAfter] { rebuildAfter(1.0); });
+    // A new list of screen names moves the panel at once, without waiting for a screen change.
+    connect(&platform::UserDefaults::standard(), &platform::UserDefaults::changed, this, [this](const QString& key) {
+        if (key != panelScreenNames.key()) return;
+        later([this] {
+            const std::optional<platform::ScreenInfo> screen = screenForPanel();
+            if (!screen) return;
+            // The new list may pick the same screen as the old one. The panel then already hangs in
+            // the right place and is kept.
+            if (m_panel && m_metrics && NotchMetrics(*screen) == *m_metrics) return;
+            // The collapse is delivered as a later task, after the rebuild, so the panel does not
+            // stay open on a screen the pointer may be far from.
+            if (m_model.expanded()) m_center.post(notifications::collapseNotch);
+            rebuildIfDisplaced();
+        });
+    });
     // A press inside our own panel's drawn body is ours, not another program's. One through the
     // rest of the frame reaches the window beneath, so it folds the notch like any other.
     m_desktop.isOwnClick = [this, alive](const QPointF& p) {
@@ -93,7 +135,11 @@
 }
 
 std::optional<platform::ScreenInfo> NotchController::screenForPanel() const {
-    if (auto notched = notchedScreen(m_screens.screens())) return notched;
+    // The user's list comes first. While none of its screens is attached the automatic choice
+    // holds; attaching one changes the screens, and the rebuild after that finds it here.
+    const QList<platform::ScreenInfo> attached = m_screens.screens();
+    if (auto chosen = chosenScreen(attached)) return chosen;
+    if (auto notched = notchedScreen(attached)) return notched;
     return m_screens.mainScreen();
 }
 
@@ -254,7 +300,8 @@
 
 void NotchController::rebuildIfDisplaced() {
     // Checked before closing anything: with no screen the present panel is kept. Otherwise the
-    // panel is replaced without comparing its position.
+    // panel is replaced without comparing its position. A caller that wants to spare a panel
+    // already in the right place compares first, as the handler of the screen names does.
     if (!screenForPanel()) return;
     if (m_panel) {
         m_panel->close();
